The rounded corners of the button caps have a tinted, heavy fringe, because the row colours bleed through the antialiased outer pixels of the rim. Those pixels should show a clean rim that fades out smoothly, while the straight edges and the interior keep their present look.

The corner fringe comes from painting the same antialiased boundary twice. renderSet first fills the full-size rounded rectangle with the row colours. It then strokes a one-pixel pen along a path inset by 0.5, so the outer side of the stroke falls exactly on the outline of the fill. A corner pixel that the outline only partly covers therefore receives row colour first and rim colour second, each with partial coverage. The result is too opaque, and it carries a tint that changes from row to row.

Suppose the outline covers half of a pixel, the row colour is RGB (232, 173, 173) and the rim is (128, 0, 0). The fill gives alpha 0.5, and the stroke on top raises it to 0.75, with a visible colour of about (163, 58, 58). I want that pixel to have alpha 0.5 and the plain rim colour. Painting the full outline in rows.front() and then the row colours inside an outline inset by one pixel gives exactly that, because the second fill does not reach this pixel. I could instead keep the stroke and pull the fill in by 0.5, but then two partial coverages would meet under the middle of the stroke. With two nested fills, the row colours always blend over a rim that is already there.

Both outlines need the same geometry with a different inset, so one small function builds them. It subtracts the inset from both radii, which keeps the corners concentric and the rim one pixel wide around the curve. On the straight edges the inset is a whole pixel, so the outermost pixels stay pure rim colour and the next ones are pure row colour, as they are today. The fill brush keeps its origin, so each row colour stays on its own row and the caps still line up with the strip, which is copied directly from fill.

A test should check that partly transparent corner pixels have approximately the rim colour once premultiplication is undone. It needs a small tolerance, because a pixel on the diagonal can touch both outlines. It should also check that, on the straight part of a cap next to the strip, the pixels are opaque and match the strip row for row. The alpha of the corner pixels drops, so the recolouring in the button probably deserves a look on light and dark backgrounds.

@@ -33,6 +33,15 @@
 
 QColor bgr(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// The rounded outline of a w x h button, moved inward by `inset` with concentric corners.
+QPainterPath outline(int w, int h, double r, double inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), r - inset,
+                        std::min(r, h / 2.0) - inset);
+    return path;
+}
+
 void renderSet(const QString& prefix, const std::vector<unsigned>& rows, int capW)
 {
     const int h = int(rows.size());
@@ -48,16 +57,13 @@
         QPainter p(&whole);
         p.setRenderHint(QPainter::Antialiasing);
         const double r = capW - 0.5;
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 0, w, h), r, std::min(r, h / 2.0));
+        // The rim colour first, then the rows one pixel further in: painting both up to
+        // the same outline would let the rows tint the antialiased corners.
         p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(bgr(rows.front())));
+        p.drawPath(outline(w, h, r, 0.0));
         p.setBrush(QBrush(fill));
-        p.drawPath(shape);
-        QPainterPath edge;
-        edge.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), r - 0.5, std::min(r, h / 2.0) - 0.5);
-        p.setPen(QPen(bgr(rows.front()), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(edge);
+        p.drawPath(outline(w, h, r, 1.0));
     }
     // The strip is the row colours exactly.
     tools::savePng(fill.copy(0, 0, 2, h), "buttons/" + prefix + "_2");
